The progress and flash tests for the Windows desktop ignore how their modal run ended. If the test window cannot be created, the checks meant to run inside its loop are silently skipped, and the flash test can pass having checked only the case without a window. Both tests should fail, and say so, when those checks did not run. Otherwise a broken window setup looks like a working desktop.

Both tests put their main checks in a lambda that they hand to RunModal, and both discard the int that RunModal returns. That int is what DoModal gave: the EndDialog result, or -1 when the window could not be created. The lambda runs only from inside the modal loop, so a failed creation means that none of its EXPECT or ASSERT lines executes. GoogleTest does not count checks that were never reached, so nothing reports the gap.

The flash test suffers most. Before its RunModal call it requests attention once without a window and expects no flashes, and that holds whether or not a window can ever be made. Suppose DoModal returns -1. Under the present lines, recorded.foreground is never set, IsWindowActive is never asked, the value -1 is dropped, and the test can end green. The progress test probably fails anyway in that situation, because its closing check on the interface's release needs an entry in the log. Even so, that failure would point at the taskbar reference and not at the missing window.

I want one small helper in this file, RunChecksInWindow, that owns the RecordingTarget, runs the body through RunModal and then checks two things: that the body was entered, and that the run returned the result it was asked to end with. Comparing the result in each test would also work, but it repeats the same reasoning twice and reports only a mismatch of two numbers. Changing RunModal itself is the wrong place, since it is shared by the platform tests and returns the result precisely so that a caller can judge it. With the helper, a return of -1 leaves ran false and gives two failures, the first with a message that the loop never ran the checks. A normal run sets ran to true, returns 7 and adds no failure.

The flag is set before the body is called, not after it. A failing ASSERT inside the body returns from that lambda early, and this should be reported as its own failure without a second, false claim that the checks never ran. I pass the expected result to RunModal explicitly, so the helper does not depend on the default argument staying at 7. The checks use EXPECT, so the rest of the test still runs after a failure, as it does today.

Moving the RecordingTarget into the helper shortens its life to the modal run. That is safe as far as I can tell: in both tests it is declared after the window and the desktop, so it is already destroyed before either of them. The bodies themselves stay as they are, including their captures by reference, because the helper calls them synchronously. No separate test is needed for the helper, since both tests exercise its success path on every run.

@@ -104,13 +104,31 @@
   return calls;
 }
 
+// Runs `body` in the modal loop of `window` and fails the test when it did not run. DoModal returns
+// -1 without entering the loop when the window cannot be made; the checks in `body` would then be
+// skipped, and the test could pass without them.
+void RunChecksInWindow(Win32DialogWindow& window, const std::function<void()>& body) {
+  constexpr int kEnded = 7;
+  RecordingTarget target;
+  bool ran = false;
+  const int result = RunModal(
+      window, target,
+      [&] {
+        // Set first: a failed ASSERT leaves `body` early, but the checks did run.
+        ran = true;
+        body();
+      },
+      kEnded);
+  EXPECT_TRUE(ran) << "the window's modal loop never ran the checks";
+  EXPECT_EQ(result, kEnded);
+}
+
 TEST(Win32Desktop, NothingIsMadeBeforeTheTaskbarAnnouncesTheButtonAndTheLastStateFollows) {
   Recorded recorded;
   Win32DialogWindow window;
   {
     Win32Desktop desktop(window, RecordingCalls(recorded));
-    RecordingTarget target;
-    RunModal(window, target, [&] {
+    RunChecksInWindow(window, [&] {
       desktop.SetTaskbarProgress({TaskbarState::kNormal, 0, 0});
       desktop.SetTaskbarProgress({TaskbarState::kNormal, 50, 200});
       // The condition is never true, so messages are pumped for the full 100 ms, giving queued
@@ -166,8 +184,7 @@
   // No window: nothing to flash.
   desktop.RequestAttention(done);
   EXPECT_TRUE(recorded.flashes.empty());
-  RecordingTarget target;
-  RunModal(window, target, [&] {
+  RunChecksInWindow(window, [&] {
     recorded.foreground = window.hwnd();
     EXPECT_TRUE(desktop.IsWindowActive());
     desktop.RequestAttention(done);
